wap_find_crossed_bars treats each tested segment of a bar polyline as a straight line, even where the bar is bent and the segment is an arc. At a bend, the reported crossing therefore lies on the chord instead of on the bar. A vertical line through the round end of a hairpin bar finds no crossing there at all. Crossings on arc segments should lie on the arc itself, so that the two returned points really clear the outermost bars. The answer must also no longer be taken silently from only some of the crossings when memory runs short while they are collected.

add_crossings reads the vertices of a bar polyline and passes each consecutive pair to zv_inters_lines. The call to GetVertices leaves the third value at its default, which is the height, so the bulge of a segment never reaches this code. A segment with a bulge is therefore tested as if it were its own chord. For a straight bar that is correct, but for a bent reinforcement bar it is wrong exactly at the bend.

Take a quarter bend from (100, 0) to (150, 50) with a bulge of about 0.4142, which has its centre at (100, 50) and a radius of 50. A vertical line at x = 130 meets the chord at y = 30, and that is what the present loop records. The bar itself passes x = 130 at 50 minus the square root of 2500 - 900, so at y = 10. If a second, straight bar lies at y = 200 and distance is 2, the lower result is y = 28 today, although it should be 8. The upper result is 202 in both cases.

A hairpin shows the other failure. Suppose a bar runs along y = 0 to (100, 0), turns through a half circle with bulge 1 to (100, 50) and runs back along y = 50. At x = 110 the straight legs are already past their ends, and the chord of the half circle is vertical, so zv_inters_lines treats it as parallel. No crossing is recorded, count stays 0 and the function returns 1. The arc really crosses that line at about y = 47.91 and y = 2.09, so with distance 2 the new results are about 49.91 and 0.09, and the return value is 0.

The bulge is available without a second read. GetVertices accepts ZvVertexThird::Bulge, and then z of a point holds the bulge of the segment that starts there. Giving up the height costs nothing, because zv_inters_lines works in XY and takes the z of its result from its third point, which is a, the upper end of the line. The straight segments therefore keep the crossings they have now.

For an arc I compute the circle directly from the chord and the bulge. The centre lies beside the middle of the chord at (1 - bulge²) / (4 · bulge) times the chord length, measured to the left of the direction of travel. The squared radius follows from half the chord and that offset. With the quarter bend above, the factor is 0.5, which places the centre at (100, 50) as expected. With the half circle it is 0, so the centre is the middle of the chord.

A vertical line then meets the circle at cy plus and minus the root of the squared radius less the squared horizontal offset. Only part of the circle belongs to the bar, so each point has to be checked. Comparing angles would work, but it needs care where the angle wraps around. Testing on which side of the chord the point lies is simpler: an arc with a positive bulge is the whole part of its circle to the right of the chord, and one with a negative bulge is the part to the left. This also holds for arcs larger than a half circle. In the quarter bend it keeps y = 10 and rejects the other root, y = 90.

I considered approximating each arc with a few short chords and sending those through zv_inters_lines, which would need less geometry. It would still leave an error that depends on the number of pieces, and a crossing at an inner joint could be counted twice. The exact solution is short enough that I see no reason to accept that.

Tolerances need some attention. zv_inters_lines allows 1e-4 on the line parameters, so a vertical line that passes through a vertex is normally counted on both neighbouring segments. I want the arc to behave much the same way at its ends. The limit in the side test is therefore 1e-4 of the chord, scaled by the sine of half the included angle. Without that scaling, a shallow arc would accept points well beyond its end, because its points stay close to the chord line. The upper and lower ends of the vertical line get the same 1e-4 of its length.

There are also degenerate inputs. A line that only touches the arc gives a squared half-distance close to zero, possibly slightly negative after rounding. I treat that as one crossing, because counting it twice would turn a mere touch into a successful result. Two coinciding vertices with a bulge define no circle and are skipped. A bulge of at most 1e-6 in magnitude counts as straight, since the arc then departs from its chord by at most half a millionth of the chord length. The root test is written so that a result that is not a number is rejected too.

The way crossings are stored is the second weakness. The present code grows an array with realloc for every crossing, and when that fails, add_crossings returns 1 and the caller breaks out of its loop. After that the function continues with the points it already has. If two or more were collected, it returns 0 with a pair that may not be the outermost one, and nothing tells the caller. Arc segments can add two crossings each, so I do not want to build on that array.

The array is not needed at all. All the crossings lie on one vertical line and have the same z, so the two farthest apart are simply the highest and the lowest. I keep those two points and the number of crossings in a small struct that is updated for each crossing. This removes the allocation, its failure path, the two passes over the points and the final swap, and the loop then takes in every bar it can read.

The count has to stay a count of crossings, not of distinct points. Today a line through a vertex shared by two straight segments records the same position twice and returns 0 with both results based on that point. With the struct, top and bottom are both that point and count is 2, so the outcome is the same. Fewer than two crossings still returns 1 and leaves out untouched. The offsets are applied as before, with out[0] moved up and out[1] moved down.

For callers, the signature and the return codes stay as they are. The drawing check in qvwtest.cpp gives up when either of its two calls returns a non-zero value, so a line through a hairpin end can now get past that point. That is the intended effect. The closing segment of a closed polyline is still not tested, because the loop still runs over consecutive vertices only, and the header documents that behaviour.

Tests should pin down the two examples: the quarter bend with a straight bar above it, where the lower result changes from 28 to 8, and the hairpin end, where the result changes from 1 to 0 with two points about 49.8 apart for distance 2. A bend with a negative bulge belongs there as well, since a sign error in the side test would pick the wrong root. Finally, a pair of straight bars should confirm that their results are unchanged. Whether the fence selection itself finds a bar by its arc is up to the host; it probably does, and the hairpin case would show it.

@@ -1,6 +1,7 @@
 // Shared helpers of the reinforcement module: host argument lists, the
 // newest entity into a selection set, title-block fields from the sibling
-// application, and the outermost bars crossed by a vertical line.
+// application, and the outermost bars crossed by a vertical line, on their
+// straight segments and in their bends.
 #include "shell/wap_helpers.h"
 
 #include <cmath>
@@ -88,29 +89,70 @@
 
 namespace {
 
-// The crossings of the segments of one bar polyline with the line a-b,
-// appended to pts (grown with realloc). Returns 0; 1 out of memory.
-int add_crossings(const EntityRecord& rec, const Point3& a, const Point3& b, Point3** pts,
-                  int* count) {
+// The highest and the lowest of the crossings met so far (unset while
+// count is 0). All crossings lie on one vertical, so these two are the
+// farthest apart.
+struct CrossingRange {
+  Point3 top;
+  Point3 bottom;
+  int count;
+};
+
+void take_crossing(CrossingRange* range, const Point3& x) {
+  if (range->count == 0 || x.y > range->top.y) range->top = x;
+  if (range->count == 0 || x.y < range->bottom.y) range->bottom = x;
+  ++range->count;
+}
+
+// Takes the crossings of the arc from s to e (its bulge in s.z, not 0) with
+// the vertical a-b, a being the upper end: none, one or two. The ends of
+// both have a tolerance of 1e-4, as the segments of zv_inters_lines.
+void add_arc_crossings(const Point3& s, const Point3& e, const Point3& a, const Point3& b,
+                       CrossingRange* range) {
+  const double bulge = s.z;
+  const double dx = e.x - s.x, dy = e.y - s.y;
+  const double chord2 = dx * dx + dy * dy;
+  if (chord2 < 1e-12) return;
+  // The centre lies k chord lengths to the left of the chord's middle.
+  const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const double cx = (s.x + e.x) / 2.0 - k * dy;
+  const double cy = (s.y + e.y) / 2.0 + k * dx;
+  const double r2 = chord2 * (0.25 + k * k);
+  const double h2 = r2 - (a.x - cx) * (a.x - cx);
+  if (!(h2 >= -1e-10 * r2)) return;
+  // A line that only touches the circle crosses it once.
+  const bool touch = h2 < 1e-10 * r2;
+  const double h = touch ? 0.0 : std::sqrt(h2);
+  const double line_tol = 1e-4 * (a.y - b.y);
+  // Scaled by the sine of half the included angle, so that a shallow arc
+  // is not prolonged along its chord.
+  const double side_tol = 1e-4 * chord2 * 2.0 * bulge * bulge / (1.0 + bulge * bulge);
+  for (int i = 0; i < (touch ? 1 : 2); ++i) {
+    Point3 x{a.x, i == 0 ? cy + h : cy - h, a.z};
+    if (x.y > a.y + line_tol || x.y < b.y - line_tol) continue;
+    // The arc is the circle's part to the right of the chord for a positive
+    // bulge, to the left of it for a negative one.
+    if ((dx * (x.y - s.y) - dy * (x.x - s.x)) * bulge > side_tol) continue;
+    take_crossing(range, x);
+  }
+}
+
+// Takes the crossings of the segments of one bar polyline, straight or arc,
+// with the vertical a-b; a polyline that cannot be read adds none.
+void add_crossings(const EntityRecord& rec, const Point3& a, const Point3& b,
+                   CrossingRange* range) {
   Point3* v = nullptr;
   int32_t n = 0;
-  if (rec.GetVertices(&v, &n, ZvCoords::World) != 0 || !v) {
+  if (rec.GetVertices(&v, &n, ZvCoords::World, ZvVertexThird::Bulge) != 0 || !v) {
     std::free(v);
-    return 0;
+    return;
   }
   for (int32_t i = 1; i < n; ++i) {
     Point3 x;
-    if (zv_inters_lines(v[i - 1], v[i], a, b, 1, x) != 0) continue;
-    Point3* grown = static_cast<Point3*>(std::realloc(*pts, sizeof(Point3) * size_t(*count + 1)));
-    if (!grown) {
-      std::free(v);
-      return 1;
-    }
-    *pts = grown;
-    (*pts)[(*count)++] = x;
+    if (std::fabs(v[i - 1].z) > 1e-6) add_arc_crossings(v[i - 1], v[i], a, b, range);
+    else if (zv_inters_lines(v[i - 1], v[i], a, b, 1, x) == 0) take_crossing(range, x);
   }
   std::free(v);
-  return 0;
 }
 
 }  // namespace
@@ -128,39 +170,19 @@
   acutRelRb(filter);
   if (rc != 0) return rc;
 
-  Point3* pts = nullptr;
-  int count = 0;
+  CrossingRange range{};
   for (int32_t i = 0; i < n; ++i) {
     EntityRecord rec(L"QVV");
     if (rec.LoadFromSS(ss, i, L"QVV") != 0) continue;
     wchar_t type[EntityRecord::kScratchLen] = L"";
     if (rec.GetString(1000, type) != 0 || wcscmp(type, L"STAAF_WAPENING") != 0) continue;
-    if (add_crossings(rec, a, b, &pts, &count) != 0) break;
+    add_crossings(rec, a, b, &range);
   }
   ads_name s = {ss.w[0], ss.w[1]};
   acedSSFree(s);
-  if (count < 2) {
-    std::free(pts);
-    return 1;
-  }
-  // The two crossings farthest apart: from the first the farthest, then
-  // from that one the farthest; ties keep the earlier point.
-  int ib = 0;
-  for (int i = 1; i < count; ++i)
-    if (zv_distance(pts[0], pts[i]) > zv_distance(pts[0], pts[ib])) ib = i;
-  int ia = 0;
-  for (int i = 1; i < count; ++i)
-    if (zv_distance(pts[ib], pts[i]) > zv_distance(pts[ib], pts[ia])) ia = i;
-  Point3 first = pts[ia], second = pts[ib];
-  std::free(pts);
-  bool swap = std::fabs(first.x - second.x) < 1e-6 ? second.y > first.y : first.x > second.x;
-  if (swap) {
-    Point3 t = first;
-    first = second;
-    second = t;
-  }
+  if (range.count < 2) return 1;
   const double half_pi = 1.5707963267948966;
-  zv_polar(first, half_pi, distance, out[0]);
-  zv_polar(second, 3.0 * half_pi, distance, out[1]);
+  zv_polar(range.top, half_pi, distance, out[0]);
+  zv_polar(range.bottom, 3.0 * half_pi, distance, out[1]);
   return 0;
 }
